The tests of spirvWords check only the word count and the first word of the null vertex module. A copy that goes wrong after the first word would pass, and the promise that the bytes need not be aligned for 32-bit reads is not tested deliberately. The tests should pin down every word of that module, and show that the same words come out at each byte alignment.

The null vertex test calls spirvWords(file), asserts that words.size() equals file.size() / 4, and then compares words.front() with SpirvMagic. Those two checks say nothing about the words after the first. A result of the right length that starts with 0x07230203 and holds zeros from there on satisfies both of them. The test already reads the version word at byte offset 4 through wordAt and expects 0x00010000, but it never compares that value with words[1].

The closest fix is to compare the whole vector with wordAt at i * 4, because the test already trusts wordAt for the first two words. For the faulty result above, the present lines pass, while the new loop stops at word 1, where it expects 0x00010000 and finds 0. I use ASSERT_EQ inside the loop, because one wrong word usually means that many follow, and the first index is the useful one. The size assertion comes before the loop, so each wordAt read stays within the file. The check on words.front() stays, since it names the magic number directly.

That loop still leaves alignment to chance. The header declares that a module's bytes need not be aligned for 32-bit reads, but where the embedded module starts is up to the build. If it happens to start on a four-byte boundary, a version of spirvWords that depends on alignment goes unnoticed. I therefore want a second test that chooses the address itself. It places five known words in a buffer aligned for uint32_t, at byte offsets 0, 1, 2 and 3, and expects the same vector each time. Searching the shader tree for a module at an odd address would be weaker, because such a module need not exist.

The five words form a SPIR-V header with the magic number first, so the input stays plausible even if spirvWords probably does no validation. They all differ, which means a swapped or repeated word shows up. The rest of the buffer is filled with 0xff, so a read outside the file's range is visible too. At offset 1 the file covers buffer bytes 1 to 20, and the expected first word is 0x07230203. Code that rounded the start down to the aligned address would read the bytes ff 03 02 23 on a little-endian machine and return 0x230203ff, which the comparison rejects.

The buffer needs one word more than the module, because offset 3 plus 20 bytes ends at byte 23 of 24. The words go in with memcpy, so they have host byte order, which is also the order in which the existing check finds SpirvMagic at the front. I leave out an empty file and a size that is not a multiple of four, because the header does not say what spirvWords does with them. No production code has to change, as both checks follow from what the header already promises.

@@ -204,6 +204,10 @@
     const std::vector<uint32_t> words = spirvWords(file);
     ASSERT_EQ(words.size(), file.size() / 4);
     EXPECT_EQ(words.front(), SpirvMagic);
+    // The count and the first word would also be right for a copy that goes wrong further in. The
+    // first wrong word ends the test, since many others are likely to follow it.
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], wordAt(file, i * 4)) << "word " << i;
 }
 
 TEST(ShaderResources, TheStereoVertexEntriesAreOneModule)
@@ -213,6 +217,29 @@
     const EmbeddedFile anaglyph = shaders.open("shaders/stereo/anaglyph-fsq.vert.spv");
     EXPECT_EQ(stereo.begin, anaglyph.begin);
     EXPECT_EQ(stereo.end, anaglyph.end);
+}
+
+// Where the embedded modules start is up to the build, so this test picks the addresses itself.
+TEST(SpirvWords, CopiesTheSameWordsFromEveryAlignment)
+{
+    constexpr size_t WordCount = 5;
+    constexpr size_t ByteCount = WordCount * sizeof(uint32_t);
+    // A SPIR-V header alone. All words differ, so a swapped or repeated one shows.
+    const std::vector<uint32_t> expected = { SpirvMagic, 0x00010000u, 0x01020304u, 0x00000008u, 0u };
+    ASSERT_EQ(expected.size(), WordCount);
+
+    for (size_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // One word longer than the module, to leave room for the offset. The fill makes a read
+        // outside the file's range visible in the result.
+        alignas(uint32_t) std::array<std::byte, ByteCount + sizeof(uint32_t)> buffer;
+        buffer.fill(std::byte{ 0xff });
+        std::memcpy(buffer.data() + offset, expected.data(), ByteCount);
+
+        const std::byte *begin = buffer.data() + offset;
+        const EmbeddedFile file{ begin, begin + ByteCount };
+        EXPECT_EQ(spirvWords(file), expected);
+    }
 }
 
 TEST(FontResources, EveryFontOpensAsATrueTypeFile)
